Several rules in the easing code exist only as comments: the number of flash legs must be odd, and the halves of the in-out quad and in-out back curves, the bounce arcs and the flash legs must meet without a jump. The name table also has to list the curves from Linear to InOutFlash once each, in enum order and under distinct names. Breaking any of these still compiles, and the mistake only shows up as a jumping animation or a wrong name. We want the build itself to fail with a clear message. Curve results and names must stay exactly as they are.

The easing code carries several conditions that hold only because somebody got the constants right. The comment above flashLegs says that the count must be odd, the one in inOutOf says that both halves meet at 0.5 as long as the shape reaches 1 at its end, and the one in outBounce explains why neighbouring pieces join without a jump. The compiler knows none of this, so a changed constant that breaks a rule builds without complaint.

The flash count makes the cost concrete. Suppose someone sets flashLegs to 4. For Ease::Flash at t = 0.99, scaled is 3.96, index is 3 and along is 0.96, so the odd leg returns 0.04. At t = 1 the early return gives 1. The value therefore runs back almost to the start and then snaps to the end in the last frame. Today that compiles; with a static_assert next to the constant, it stops the build and the message says why.

The bounce curve is just as fragile. Its comment works out that the first arc gives 0.25 + 0.75 = 1 at t = 2 / d. If the floor became 0.7, the same sum would give 0.95 on that side of the joint, while the next arc still starts at 1. That is a visible hitch of 0.05. A check that samples the curve on both sides of the joint and expects 1 rejects it, since a miss of 0.05 is far above a tolerance of 0.001.

The name table has a similar weakness. enumName walks the table and returns "?" when no entry has the value it looks for, so a forgotten row turns into a meaningless name at run time. A row listed twice, or a name pasted onto the wrong row without being changed, is equally silent. EnumEntry has a constexpr constructor, so the table can be a static constexpr array and be inspected during compilation.

For the table I compare positions with values. The Ease enumerators have no explicit values, so they count up from Linear at 0, and entry i must hold value i. Together with a size of InOutFlash plus one, that finds a missing row, a repeated row and two rows in swapped places. A second check compares every pair of names as std::string_view, because two rows could have correct values and still share a name.

There is a limit to this. The size is measured against Ease::InOutFlash, so an enumerator appended after it would not be noticed until that argument changes as well. Standard C++ at this language level offers no way to ask an enum for its last member. An enumerator inserted anywhere before InOutFlash is caught, because it shifts the values behind it. I state the bound in the helper's comment so that nobody assumes more.

The alternative is to leave all this to unit tests. The existing ones already walk the table and expect each listed curve to be near 0 at t = 0 and near 1 at t = 1. Such a loop cannot miss what is absent from the table, however, and the two ends say nothing about the joints in between. The flash case shows it well: with four legs, flash still returns exactly 1 at t = 1. Runtime assertions in evaluate would be worse, because they would cost something on each call and fire only on the curves that a scene happens to use.

Compile-time evaluation decides which curves can take part. In C++20 std::pow, std::sin and std::sqrt are not constexpr, so curves that rest on them stay outside these checks. Rewriting them by hand just to make them checkable could shift their results in the last digits, and I do not want that. The quad shapes, the in-out back curve, outBounce and flash need only arithmetic, comparisons and a cast, so adding constexpr to them is enough.

inOutOf and flash are templates, and that helps. A constexpr function template may still be instantiated with a callable that is not constexpr; that instantiation simply cannot be used in a constant expression. The in-out forms that pass a shape based on cmath to inOutOf therefore keep compiling as they do now.

The in-out back formula currently sits inside the switch in evaluate, where a check cannot reach it on its own. I move it into a helper named inOutBack with the same expressions in the same order, and the case calls it. At t = 0.25, s is about 2.595 and the first half gives roughly -0.0997, both before and after the move. At t = 0.5, u is -1 and the second half gives 0.5, which is the value the seam check expects.

A joint has to be sampled beside the point, not on it, because evaluating exactly at t only runs one of the two pieces. I use a step of 1e-5 to either side and a tolerance of 1e-3. The quad legs of a flash climb at a rate of up to 6, so that step moves them by about 0.00006, well inside the tolerance. The step is also large compared with float spacing near 1, so it does not vanish in rounding. An exact comparison would be a mistake, since values such as 1 / 2.75 are not representable.

For the flash I do not want to write down the turning points of three legs, because the count may legitimately change to 5. A loop over the inner joints computes them as i / flashLegs and expects 1 at odd joints and 0 at even ones. It runs for each of the four leg shapes that evaluate is expected to pass: linear, in, out and in-out quad. The bounce joints need the same width that outBounce uses for d, so I lift 2.75 into a named constant instead of repeating the literal in the checks.

All the checking helpers are function templates, which suits them because they accept any curve or any table size. It should also keep them clear of unused-function warnings, which some compilers may give for internal functions that are called only inside static_assert. Nothing of them runs when the program does, and enumTable still returns a span over one static array with its rows untouched.

No new runtime test is strictly needed, since compiling the file is the test of these rules. What a test should pin down is that the moved formula kept its values: Ease::InOutBack near -0.0997 at 0.25 and exactly at the midpoint value 0.5 at t = 0.5, within the 1e-4 tolerance the tests already use for samples. By hand it is worth setting flashLegs to 4 once, and deleting one table row once, to see that each stops the build with its own message.

@@ -2,20 +2,45 @@
  * Turns progress in time into progress of a value. evaluate() clamps its input and picks a formula
  * by the Ease value; small helpers supply the in and out shapes, while inOutOf() and flash() build
  * compound curves from a shape passed to them. enumTable() pairs each curve with its name. Nothing
- * here keeps state between calls, so a result depends on the arguments alone.
+ * here keeps state between calls, so a result depends on the arguments alone. The rules that the
+ * table and the curves of plain arithmetic must keep are checked while the file compiles.
  */
 #include "engine/tween/Ease.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string_view>
 
 #include "engine/core/Math.h"
 
 namespace engine {
+
+namespace {
+
+// Whether entry i describes the enumerator with value i, from 0 up to `last`. This finds a missing
+// entry, a repeated one and two in swapped places; `last` must name the final enumerator.
+template <std::size_t count>
+constexpr bool inEnumOrder(const EnumEntry (&table)[count], Ease last) {
+    if (count != static_cast<std::size_t>(last) + 1) return false;
+    for (std::size_t i = 0; i < count; ++i)
+        if (table[i].value != static_cast<int>(i)) return false;
+    return true;
+}
+
+template <std::size_t count>
+constexpr bool namesDiffer(const EnumEntry (&table)[count]) {
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (std::string_view(table[i].name) == std::string_view(table[j].name)) return false;
+    return true;
+}
+
+}  // namespace
 
 // The unnamed parameter only selects this overload by its type.
 EnumTable enumTable(Ease) {
-    static const EnumEntry table[] = {
+    static constexpr EnumEntry table[] = {
         {"Linear", Ease::Linear},           {"InQuad", Ease::InQuad},
         {"OutQuad", Ease::OutQuad},         {"InOutQuad", Ease::InOutQuad},
         {"InCubic", Ease::InCubic},         {"OutCubic", Ease::OutCubic},
@@ -35,6 +60,9 @@
         {"InFlash", Ease::InFlash},         {"OutFlash", Ease::OutFlash},
         {"InOutFlash", Ease::InOutFlash},
     };
+    static_assert(inEnumOrder(table, Ease::InOutFlash),
+                  "the table must list every curve once, in the order of the enum");
+    static_assert(namesDiffer(table), "two curves must not share a name");
     return table;
 }
 
@@ -46,23 +74,26 @@
 // The count must be odd: even-numbered legs run towards the end, so the last one, index 2, arrives
 // at 1.
 constexpr int flashLegs = 3;
-
-float inQuad(float t) {
+static_assert(flashLegs % 2 == 1, "a flash needs an odd number of legs to arrive at 1");
+// The pieces of the bounce curve join at 1, 2 and 2.5 divided by this.
+constexpr float bounceWidth = 2.75f;
+
+constexpr float inQuad(float t) {
     return t * t;
 }
-float outQuad(float t) {
+constexpr float outQuad(float t) {
     return 1 - (1 - t) * (1 - t);
 }
 
 // The in-out form made of any in curve: the first half runs it, the second half mirrors it.
 template <class In>
-float inOutOf(float t, In in) {
+constexpr float inOutOf(float t, In in) {
     // With inQuad, t = 0.25 gives 0.25 / 2 = 0.125, and t = 0.75 gives 1 - 0.125 = 0.875. Both
     // halves meet at 0.5 as long as the shape reaches 1 at its end.
     return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
 }
 
-float inOutQuad(float t) {
+constexpr float inOutQuad(float t) {
     return inOutOf(t, inQuad);
 }
 
@@ -91,9 +122,20 @@
     return std::sqrt(1 - (t - 1) * (t - 1));
 }
 
-float outBounce(float t) {
+constexpr float inOutBack(float t) {
+    // Each half is scaled down by two, which would halve the overshoot as well. The larger factor,
+    // about 2.59, keeps it near 10 %.
+    const float s = backOvershoot * 1.525f;
+    if (t < 0.5f) return (4 * t * t * ((s + 1) * 2 * t - s)) / 2;
+    // u runs from -1 to 0 over the second half. Both halves give 0.5 at t = 0.5, so the curve is
+    // continuous there.
+    const float u = 2 * t - 2;
+    return (u * u * ((s + 1) * u + s) + 2) / 2;
+}
+
+constexpr float outBounce(float t) {
     // Four parabolas, each bounce a quarter as high as the one before.
-    constexpr float n = 7.5625f, d = 2.75f;
+    constexpr float n = 7.5625f, d = bounceWidth;
     // Each arc is lowest at its centre, where it equals its floor, and touches 1 at both edges. At
     // t = 2 / d the first arc has u = 0.5 / d, which gives 0.25 + 0.75 = 1, so neighbouring pieces
     // join without a jump. The dips below 1 are 0.25, 0.0625 and 0.015625.
@@ -117,7 +159,7 @@
 
 // One leg shape applied to every leg of a flash: legs alternate towards the end and back.
 template <class Leg>
-float flash(float t, Leg leg) {
+constexpr float flash(float t, Leg leg) {
     if (t >= 1) return 1;
     const float scaled = t * flashLegs;
     const int index = static_cast<int>(scaled);
@@ -126,6 +168,49 @@
     const float along = leg(scaled - static_cast<float>(index));
     return index % 2 == 0 ? along : 1 - along;
 }
+
+// Compile-time checks of the curves made of plain arithmetic; the <cmath> functions that the other
+// curves use are not constexpr.
+template <class Curve>
+constexpr bool hits(Curve curve, float t, float value) {
+    const float miss = curve(t) - value;
+    return miss > -1e-3f && miss < 1e-3f;
+}
+
+// Whether the pieces on both sides of t arrive at `value`, so that they join without a jump.
+template <class Curve>
+constexpr bool meetsAt(Curve curve, float t, float value) {
+    // Short enough that only a slope of about 100 would use up the tolerance of hits().
+    constexpr float step = 1e-5f;
+    return hits(curve, t - step, value) && hits(curve, t + step, value);
+}
+
+template <class Curve>
+constexpr bool runsFromZeroToOne(Curve curve) {
+    return hits(curve, 0, 0) && hits(curve, 1, 1);
+}
+
+// Whether a flash with this leg shape turns at 1 after even-numbered legs and at 0 after odd ones.
+template <class Leg>
+constexpr bool legsMeet(Leg leg) {
+    const auto curve = [&](float t) { return flash(t, leg); };
+    for (int i = 1; i < flashLegs; ++i)
+        if (!meetsAt(curve, static_cast<float>(i) / flashLegs, i % 2 == 0 ? 0.0f : 1.0f)) return false;
+    return true;
+}
+
+static_assert(runsFromZeroToOne(inQuad) && runsFromZeroToOne(outQuad),
+              "the quad shapes must run from 0 to 1");
+static_assert(runsFromZeroToOne(inOutQuad) && meetsAt(inOutQuad, 0.5f, 0.5f),
+              "the halves of the in-out quad curve must meet at 0.5");
+static_assert(runsFromZeroToOne(inOutBack) && meetsAt(inOutBack, 0.5f, 0.5f),
+              "the halves of the in-out back curve must meet at 0.5");
+static_assert(runsFromZeroToOne(outBounce) && meetsAt(outBounce, 1 / bounceWidth, 1) &&
+                  meetsAt(outBounce, 2 / bounceWidth, 1) && meetsAt(outBounce, 2.5f / bounceWidth, 1),
+              "the arcs of the bounce curve must meet at 1");
+static_assert(legsMeet([](float x) { return x; }) && legsMeet(inQuad) && legsMeet(outQuad) &&
+                  legsMeet(inOutQuad),
+              "the legs of a flash must meet at 0 and 1");
 
 }  // namespace
 
@@ -186,16 +271,8 @@
             // 1.088.
             return u * u * ((backOvershoot + 1) * u + backOvershoot) + 1;
         }
-        case Ease::InOutBack: {
-            // Each half is scaled down by two, which would halve the overshoot as well. The larger
-            // factor, about 2.59, keeps it near 10 %.
-            const float s = backOvershoot * 1.525f;
-            if (t < 0.5f) return (4 * t * t * ((s + 1) * 2 * t - s)) / 2;
-            // u runs from -1 to 0 over the second half. Both halves give 0.5 at t = 0.5, so the
-            // curve is continuous there.
-            const float u = 2 * t - 2;
-            return (u * u * ((s + 1) * u + s) + 2) / 2;
-        }
+        case Ease::InOutBack:
+            return inOutBack(t);
         case Ease::InElastic:
             // The in form is the out form reversed in time and value; the bounce curves below do
             // the same.
